A streamed run sends a separate reply for every text piece the model produces. With a model that emits very short pieces, a querier gets a flood of tiny events, each at the full cost of a reply. Operators should be able to set `TVKO_STREAM_TEXT_INTERVAL_MS` in the environment, read once per process, so that pieces arriving within that many milliseconds of the last regular text event are joined into a later one. No text may be lost or reordered relative to tool calls and closing or error replies. Unset, zero or unusable values keep today's behaviour; unusable ones are warned about.

In `stream_run`, the branch for `StreamToken::Text` appends the piece to `text` and at once awaits `send_response` with `text_event(t->text)`. There is exactly one reply for each piece, whatever its size. A piece of two characters costs the same JSON envelope, encoding and round through `send_response` as a piece of two hundred, and probably a job on the blocking pool as well. The loop does not ask for the next token until that reply is sent, so the cost also counts against the run's own `deadline`.

The amount of text in an event is therefore decided by how the model's service slices its output, which neither the querier nor the operator controls. A querier that shows text to a person gains little from dozens of events per second. What it needs is that the joined events give the full text, in the right place relative to tool calls. That leaves room to join neighbouring pieces without changing the form of any event.

I choose a time interval over a byte count. With a byte count, the first words of an answer would wait until enough text had gathered, and that is the moment when a reader most wants to see something. With an interval, the first piece goes out immediately, because `text_due` starts at `time_point::min()`. Later pieces are held only while the current time is before `text_due`, which is set to the moment of the last regular text event plus the interval.

The interval also gives a clean default. With an interval of zero, `text_due` equals the time at which the previous piece was handled. The clock is a steady one, so the next piece is never earlier than that and always goes out at once. The default then needs no separate branch, and `held` contains exactly the piece that has just arrived whenever the text event is built.

The setting has to come from somewhere that this file can reach alone. `AgentCallableServer` has `set_stream_limit`, and a second setter beside it would be the obvious shape, but that means changing the class and the signature of `handle_incoming_query`, which others use. The request has no field that fits either, and giving an existing one a second meaning would touch the protocol. An environment variable suits an operator's choice for a whole process, and the callers that just do `server->start()` stay as they are.

I read the variable once, in a function-local static, and not at every run. `getenv` is not safe against another thread changing the environment, and a process that embeds an interpreter can do that at any time. One read keeps that exposure small. The price is that a change made after the first streamed run has no effect, so the comment on `stream_text_interval` says so.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. "50" gives 50 ms, while "-5", "50ms" and "4294967296" are all refused. A refused value gives one warning and an interval of zero, so a typing mistake does not stop a server from answering. The 32-bit bound also means that adding the interval to the current time cannot overflow the clock, since the largest value is about 49 days.

Holding text back creates one obligation: whatever leaves the loop or sends another kind of event must let the held text go first. Once a token has arrived, a single check covers the cases: the stream has ended, the item is an error, or the token is not a `Text`. In each of them `send_held` runs before the reply that follows. I prefer this to a call in every branch, because a branch added later for a new kind of token gets the right order without anyone having to remember it.

The two time-out exits come before there is a token to look at, so they need their own handling. Both already go through `cut_run`, so I pass the held text to it, and it sends that text ahead of the time-out failure. If sending the held text fails, that error is returned and the time-out reply is not attempted. This matches how the text branch treats a failed reply: once one cannot be sent, the run ends.

It is tempting to send held text as soon as the interval passes, even when no token arrives. The way to do that here would be to wrap `stream.next()` in a shorter `core::rt::timeout`. However, that function cancels the task it awaits when the time is up, and cancelling a pull in the middle of a model's answer would probably damage the stream. So held text waits for the next item or for the run's limit. If the model pauses to think, the last few words may appear late, and someone who picks a large interval accepts that.

As an example, take the pieces "Hel", "lo", " there" and "!" arriving at 0, 30, 60 and 250 ms, followed by a `Done` token. Today the querier gets four text events, one per piece, and then the done event with "Hello there!". With the interval set to 200, "Hel" goes out at 0 ms and `text_due` becomes 200 ms. The next two pieces are held, and "!" at 250 ms sends one event with "lo there!". The done event still carries "Hello there!", since `text` is collected as before. With the variable unset, the result is the same four text events as now.

If a tool call arrives at 90 ms instead of the final "!", the check sees a token that is not text and sends "lo there" before the tool call event. That early event does not move `text_due`, so a piece arriving at 210 ms goes out straight away. I find this acceptable: the interval is there to join small pieces, not to be a strict cap on events. If instead nothing more comes until the limit of the run, `cut_run` sends "lo there", then the time-out failure, and still returns `ZenohError::Timeout()`.

Empty pieces need some care. Today a `Text` token with an empty string still produces a text event. The text branch therefore sends whatever `held` contains without testing it, which keeps that behaviour at the default setting. `send_held`, on the other hand, returns early when there is nothing to send. Without that test, every tool call and closing event in a default run would be preceded by an empty text event that does not exist today.

Tests should pin the default first: with the variable unset, the sequence of events matches the pieces one for one. A test with a very large interval is free of timing trouble, because the first piece goes out alone and everything else must appear in one event just before the tool call, the done event, the stopped event or the failure. The time-out deserves a case of its own, where held text precedes the failure reply. Since the value is read once per process, these cases need a process started with the variable already set.

@@ -7,6 +7,12 @@
  * as a pointer to const, and failures travel back as a status that `query_task` logs.
  */
 #include "agent/bus/server.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,9 +59,51 @@
   co_return co_await std::move(sending);
 }
 
+// Reads TVKO_STREAM_TEXT_INTERVAL_MS; zero when it is unset, empty or unusable.
+std::chrono::milliseconds read_text_interval() {
+  const char* raw = std::getenv("TVKO_STREAM_TEXT_INTERVAL_MS");
+  if (raw == nullptr || *raw == '\0') return std::chrono::milliseconds::zero();
+  const std::string set = raw;
+  const char* const last = set.data() + set.size();
+  // 32 bits hold about 49 days, so a time point plus the interval cannot overflow the clock.
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(set.data(), last, ms);
+  if (ec != std::errc{} || end != last) {
+    TVKO_WARN(kLogTarget,
+              "TVKO_STREAM_TEXT_INTERVAL_MS is '{}', which is not a usable number of milliseconds: streamed text is "
+              "sent piece by piece",
+              set);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds{ms};
+}
+
+// How long after a text event of a streamed run further text pieces are held back, to go out
+// joined in one later event. Zero sends each piece at once. Read at the first streamed run and
+// kept for the life of the process: the environment is not safe to read while another thread
+// changes it.
+std::chrono::milliseconds stream_text_interval() {
+  static const std::chrono::milliseconds interval = read_text_interval();
+  return interval;
+}
+
+// Sends the text held back so far as one text event and leaves `held` empty; sends nothing when no
+// text is held. The caller keeps `endpoint` and `held` alive until the task has ended.
+core::rt::Task<core::Status<ZenohError>> send_held(std::shared_ptr<zenoh::IncomingQuery> query,
+                                                   const std::string& endpoint, std::string& held) {
+  if (held.empty()) co_return core::Unit{};
+  auto sending = send_response(std::move(query), endpoint, text_event(std::exchange(held, std::string())));
+  co_return co_await std::move(sending);
+}
+
 // Past its limit a served run ends, telling a querier that still listens
-// (one with a longer time-out than the default) that it was cut.
-core::rt::Task<core::Status<ZenohError>> cut_run(std::shared_ptr<zenoh::IncomingQuery> query, std::string endpoint) {
+// (one with a longer time-out than the default) that it was cut. Text still
+// held back goes out before that.
+core::rt::Task<core::Status<ZenohError>> cut_run(std::shared_ptr<zenoh::IncomingQuery> query, std::string endpoint,
+                                                 std::string held) {
+  auto flushing = send_held(query, endpoint, held);
+  auto flushed = co_await std::move(flushing);
+  if (!flushed.ok()) co_return flushed;
   auto sending = send_response(std::move(query), std::move(endpoint),
                                AgentRpcResponse::failure(ZenohError::Timeout().display()));
   auto sent = co_await std::move(sending);
@@ -72,7 +120,8 @@
 std::shared_ptr<const Agent> run_copy(const Agent& agent) { return std::make_shared<const Agent>(agent); }
 
 // Pulls tokens from the agent's stream and sends one reply for each text piece and tool call, then
-// a closing one. `endpoint` and `agent` are references, so the caller must keep both alive until
+// a closing one. With a `stream_text_interval` above zero, pieces that come close together share a
+// reply. `endpoint` and `agent` are references, so the caller must keep both alive until
 // this task has ended; `handle_incoming_query` does so by awaiting it with both in its own frame.
 core::rt::Task<core::Status<ZenohError>> stream_run(std::shared_ptr<zenoh::IncomingQuery> query,
                                                     const std::string& endpoint, const Agent& agent,
@@ -83,13 +132,18 @@
   // Set once for the whole run, not for each token. With a limit of 10000 ms and a token handled
   // by 9000 ms, the wait for the next one gets 1000 ms.
   const auto deadline = core::rt::Clock::now() + limit;
+  const auto interval = stream_text_interval();
   std::string text;
+  // The pieces received but not sent yet, and the time from which a piece is sent on arrival. The
+  // first piece of a run never waits.
+  std::string held;
+  auto text_due = core::rt::Clock::time_point::min();
   for (;;) {
     auto left = deadline - core::rt::Clock::now();
     // Sending replies uses up the same time, so the limit may have passed before the next wait
     // begins.
     if (left <= core::rt::Clock::duration::zero()) {
-      auto cutting = cut_run(query, endpoint);
+      auto cutting = cut_run(query, endpoint, std::move(held));
       co_return co_await std::move(cutting);
     }
     auto next = core::rt::timeout(left, stream.next());
@@ -97,10 +151,17 @@
     // Two levels of empty: no `got` means the wait timed out, while a `got` that holds no item
     // means the stream has ended.
     if (!got) {
-      auto cutting = cut_run(query, endpoint);
+      auto cutting = cut_run(query, endpoint, std::move(held));
       co_return co_await std::move(cutting);
     }
     auto& item = *got;
+    // Anything but a further text piece lets the held text go first, so the querier gets the text
+    // and the other events in the order the stream gave them.
+    if (!item || !item->ok() || !item->value().is<StreamToken::Text>()) {
+      auto flushing = send_held(query, endpoint, held);
+      auto flushed = co_await std::move(flushing);
+      if (!flushed.ok()) co_return flushed;
+    }
     // A stream that ends without a Done token is still closed with a done event carrying the text
     // so far.
     if (!item) {
@@ -114,13 +175,19 @@
       auto sending = send_response(query, endpoint, AgentRpcResponse::failure(item->error().display()));
       co_return co_await std::move(sending);
     }
-    // A token of a kind not tested below sends nothing, and the loop goes on.
+    // A token of a kind not tested below gets no reply of its own, and the loop goes on.
     const StreamToken& token = item->value();
     if (const auto* t = token.get_if<StreamToken::Text>()) {
-      // Collected for the closing event: the pieces "Hel" and "lo" go out as two text events, and
-      // `done_event` then gets "Hello".
+      // Collected for the closing event: without an interval the pieces "Hel" and "lo" go out as
+      // two text events, and `done_event` then gets "Hello".
       text += t->text;
-      auto sending = send_response(query, endpoint, text_event(t->text));
+      held += t->text;
+      // With an interval of zero the time is always due, and `held` is just this piece. An empty
+      // piece is sent as well, which `send_held` would not do.
+      const auto now = core::rt::Clock::now();
+      if (now < text_due) continue;
+      text_due = now + interval;
+      auto sending = send_response(query, endpoint, text_event(std::exchange(held, std::string())));
       auto sent = co_await std::move(sending);
       // Once a reply cannot be sent, the run ends here and no further token is asked for.
       if (!sent.ok()) co_return sent;
